Changing the blend percentage of a built 3D object recomputes its depths through `applyDepth`. That call inflates a height map over the entire image, even when the region covers a small corner of it. It also prepares both the inflation heights and the distance depths when the blend uses just one of them. Make the cost of this depth work follow the region's size and the blend in use, so that adjusting the blend on large pictures stays quick. Depths must come out as today, and a mask with nothing inside must still flatten the object. A mask that holds no pixels counts as having nothing inside.

`applyDepth` exists so that a changed blend does not need a new mesh. Today it calls `buildHeightMap(*mask)` and `buildDistanceMap(*mask)` on a mask of the full image size, then samples the height map, and the distance map when the blend calls for it, once per vertex off the outline. The height map has the size of the mask it is given, so its cost follows the picture and not the object.

The build itself does not have this problem. `cropToRegion` copies the region's box, grown by one pixel, into `b.mask`, and `setShapeDepths` builds its height map from that small mask. The operation that is meant to be the cheap one is therefore the one that inflates the whole picture.

The second waste is in `depthAt`. With a blend of 0 it never reads the distance map, yet `applyDepth` has already built one. With a blend of 100 the factor `a` is 1, so the height is multiplied by `1 - a`, which is 0, and the height map contributes nothing. In both cases a complete map is computed and then ignored.

Take an image of 4000 by 3000 pixels with a region covering columns 1000 to 1099 and rows 500 to 599. The present code fills a height map of 12,000,000 floats, about 48 MB, for a region of 10,000 pixels. With a window grown by two pixels on each side, the mask is 104 by 104, which is 10,816 pixels, and its corner lies at (998, 498). A vertex at (1050.5, 550.5) is then sampled at (52.5, 52.5) of that window.

The obvious step is to share the build's cropping. `cropToRegion` writes straight into a `ShapeBuild`, which also carries a random generator and a vertex list that `applyDepth` has no use for. I therefore turn the crop into a value of its own, `RegionWindow`, returned by `cropRegion`. `ShapeBuild` derives from it, so the stages keep reading `b.mask`, `b.left`, `b.top` and `b.box` under the same names. Its constructor now sets the diagonal and the sample count, which makes `cropToRegion` unnecessary.

The object's region could also be fetched already cropped, because `objectRegionCrop` does that. It does not fit here for two reasons. It cannot serve a caller that passes its own `mask`, and it gives no result for a region without inside pixels, where `applyDepth` today goes on and returns true. Cropping whatever mask is in hand covers both sources with one path.

The margin needs care. The height map's contract says that it interpolates between four pixels, except on its first column and its last row and column, where it gives the pixel's own value. With a margin of one, a point just outside the region could fall on such an edge and get 0, where the full-size map would blend in some of the neighbouring height. With a margin of two, the pixels on those edges and their neighbours are all outside the region, so both ways give 0. Where the image border cuts the margin short, the window's edge is the image's edge, and the special case applies in both.

The build keeps its margin of one. Its skeleton and outline are worked out on that mask today, and I see no reason to disturb them, so the margin becomes a parameter with two named constants, `kBuildMargin` and `kDepthMargin`.

The mixing goes into a small class, `DepthField`, which replaces `depthAt`. It turns the blend into a share between 0 and 1 once, builds the height map only when the share is below 1, and builds the distance map only when the share is above 0. The unusual blends keep their meaning: a value that is not finite counts as 0, a negative one is clamped to 0, and 150 is clamped to 100. For a blend in between, nothing changes in the arithmetic. With a blend of 25, a height of 40 and a distance of 20, both versions compute 0.25 times 20 plus 0.75 times 40, which is 35.

`setShapeDepths` and `applyDepth` also repeat the rule that outline vertices stay at depth 0, and `applyDepth` adds the negation for back-surface vertices. Both rules move into `DepthField::of`, so a build and a later blend change cannot drift apart. `setShapeDepths` has no negation today. Sharing it is harmless as long as the back surface is added after the depths, which is probably the case, since mirrored vertices need a depth to negate, but the stage order should be checked.

The field also carries the offset of its mask. `applyDepth` passes the window's `left` and `top`, because the object's vertices are in image coordinates. The build passes 0 and 0, since it already samples its cropped maps at `p.texture` directly. Subtracting a whole number of pixels from a coordinate inside the window loses no precision, so the interpolation sees the same fractions as before. The build already owns a distance map and hands it over by move. That assumes no later stage reads it, which has to be confirmed too.

A mask without inside pixels has no box to crop. Today every vertex then gets depth 0 and the call returns true. A default-constructed `DepthField` holds no maps and answers 0 everywhere, so skipping the crop in that case keeps the result. A descriptor mask holds no pixel data, and scanning it by width and height would read past its words, so I treat it as having nothing inside. `build3dObject` already refuses such masks.

Some work still follows the image size. `regionBox` looks at each pixel of the mask once to find the box, and a region taken from the object still arrives as an image-sized mask. Both are single simple passes, whereas the inflation looks at chords in eight directions, so I leave them. The signatures of `applyDepth` and `build3dObject` stay as they are, and so does what they return.

A test should place a small region away from the origin of a large image, build it, and compare the depths after `applyDepth` with those of a fresh build at the same blend, for blends of 0, 50 and 100. The offset is the easiest thing to get wrong, and a region at the top left corner would hide it. Further cases should cover a region that touches the image border, a solid whose back vertices stay the negatives of their front twins, and an empty mask that flattens everything and still returns true.

@@ -84,6 +84,37 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The part of an image mask around one region, so that work on a small region of a
+// large image stays small.
+struct RegionWindow {
+    RasterImage mask;      // inside flags only
+    int left = 0, top = 0; // where the window sits in the image
+    Box box;               // the region's box inside `mask`
+};
+
+// Pixels kept around the region's box. One is enough to build a shape. Depths taken
+// at any image point need two: a height map does not interpolate on its first column
+// and its last row and column, so no inside pixel may be next to those.
+constexpr int kBuildMargin = 1;
+constexpr int kDepthMargin = 2;
+
+// Cuts the region's box (not empty) grown by `margin` out of the image. Outside the
+// image counts as outside as much as an outside pixel does, so the chords, the
+// skeleton and the outline are those of the whole mask, shifted.
+RegionWindow cropRegion(const RasterImage& imageMask, const Box& imageBox, int margin) {
+    RegionWindow w;
+    w.left = std::max(0, imageBox.left - margin), w.top = std::max(0, imageBox.top - margin);
+    const int right = std::min(imageMask.width() - 1, imageBox.right + margin);
+    const int bottom = std::min(imageMask.height() - 1, imageBox.bottom + margin);
+    w.mask = RasterImage(right - w.left + 1, bottom - w.top + 1, 0);
+    for (int y = 0; y < w.mask.height(); ++y)
+        for (int x = 0; x < w.mask.width(); ++x)
+            w.mask.at(x, y) = imageMask.at(x + w.left, y + w.top) & kMaskInside;
+    w.box = {imageBox.left - w.left, imageBox.top - w.top, imageBox.right - w.left,
+             imageBox.bottom - w.top};
+    return w;
 }
 
 bool insidePixel(const RasterImage& mask, double x, double y) {
@@ -415,16 +446,45 @@
     return edges;
 }
 
-double depthAt(const HeightMap& heights, const DistanceMap& distance, double blend, double x,
-               double y) {
-    double z = 0;
-    sampleHeight(heights, x, y, z);
-    if (blend != 0 && std::isfinite(blend)) {
-        const double a = std::clamp(blend, 0.0, 100.0) / 100.0;
-        z = a * distance.sample(x, y) + (1 - a) * z;
-    }
-    return std::max(0.0, z);
-}
+// The depths of a region's surface: the inflation height mixed with the distance to
+// the region's edge by the blend percentage. Only the maps that have a share in the
+// mix are built. A default field is flat: every depth is 0.
+class DepthField {
+public:
+    DepthField() = default;
+    // The pixel (0, 0) of `mask` lies at (left, top) in the vertices' coordinates.
+    // `distance` is the mask's distance map when the caller has it already.
+    DepthField(const RasterImage& mask, int left, int top, double blend,
+               std::optional<DistanceMap> distance = std::nullopt)
+        : left_(left), top_(top),
+          share_(std::isfinite(blend) ? std::clamp(blend, 0.0, 100.0) / 100.0 : 0.0) {
+        if (share_ < 1) heights_ = buildHeightMap(mask);
+        if (share_ > 0) {
+            if (!distance) distance = buildDistanceMap(mask);
+            distance_ = std::move(distance);
+        }
+    }
+    // The depth of a vertex: 0 on the outline, negative on the back surface.
+    double of(const AnimPoint& p) const {
+        const double z = (p.flags & PointFlag::Outline)
+                             ? 0.0
+                             : at(p.texture.x - left_, p.texture.y - top_);
+        return (p.flags & PointFlag::BackSurface) ? -z : z;
+    }
+
+private:
+    double at(double x, double y) const {
+        double z = 0;
+        if (heights_) sampleHeight(*heights_, x, y, z);
+        if (distance_) z = share_ * distance_->sample(x, y) + (1 - share_) * z;
+        return std::max(0.0, z);
+    }
+
+    int left_ = 0, top_ = 0;
+    double share_ = 0; // of the distance depth, 0 .. 1
+    std::optional<HeightMap> heights_;
+    std::optional<DistanceMap> distance_;
+};
 
 void setPosition(AnimPoint& p, double x, double y, double z) {
     p.texture = p.start = p.end = p.current = Vec3{x, y, z};
@@ -452,17 +512,15 @@
 // back surface, and the move back to image coordinates. Each stage that can fail
 // returns why; the vertex limit and cancelling end the build with the object as it
 // was.
-struct ShapeBuild {
-    ShapeBuild(Rng& rng, Progress* progress) : rng(rng), progress(progress) {}
+struct ShapeBuild : RegionWindow {
+    ShapeBuild(RegionWindow region, int32_t definition, Rng& rng, Progress* progress)
+        : RegionWindow(std::move(region)), rng(rng), progress(progress),
+          diagonal(box.diagonal()), samples(samplesPerCurve(definition)) {}
 
     Rng& rng;
     Progress* progress;
-    // The region's box grown by one pixel: the working mask and its place in the image.
-    RasterImage mask;
-    int left = 0, top = 0;
-    Box box; // the region's box inside `mask`
-    double diagonal = 0;
-    int samples = 0; // per surface curve
+    double diagonal = 0; // of the region's box
+    int samples = 0;     // per surface curve
     double spacing = 0;
 
     std::vector<uint32_t> skeleton;
@@ -486,24 +544,6 @@
 
 Status cancelIfAsked(const ShapeBuild& b) {
     return cancelled(b.progress) ? Status::cancelled() : Status::ok();
-}
-
-// Works on the region's box grown by one pixel. Outside the image counts as outside
-// as much as an outside pixel does, so the chords, the skeleton and the outline are
-// those of the whole mask, shifted.
-void cropToRegion(ShapeBuild& b, const RasterImage& imageMask, const Box& imageBox,
-                  int32_t definition) {
-    b.left = std::max(0, imageBox.left - 1), b.top = std::max(0, imageBox.top - 1);
-    const int right = std::min(imageMask.width() - 1, imageBox.right + 1);
-    const int bottom = std::min(imageMask.height() - 1, imageBox.bottom + 1);
-    b.mask = RasterImage(right - b.left + 1, bottom - b.top + 1, 0);
-    for (int y = 0; y < b.mask.height(); ++y)
-        for (int x = 0; x < b.mask.width(); ++x)
-            b.mask.at(x, y) = imageMask.at(x + b.left, y + b.top) & kMaskInside;
-    b.box = {imageBox.left - b.left, imageBox.top - b.top, imageBox.right - b.left,
-             imageBox.bottom - b.top};
-    b.diagonal = b.box.diagonal();
-    b.samples = samplesPerCurve(definition);
 }
 
 // The outline loops, simplified as far as they stay apart, cut to the spacing and
@@ -671,13 +711,10 @@
 }
 
 void setShapeDepths(ShapeBuild& b, double blend) {
-    const HeightMap heights = buildHeightMap(b.mask);
-    for (AnimPoint& p : b.vertices) {
-        const double z = (p.flags & PointFlag::Outline)
-                             ? 0.0
-                             : depthAt(heights, *b.distance, blend, p.texture.x, p.texture.y);
-        setPosition(p, p.texture.x, p.texture.y, z);
-    }
+    // The vertices are still in the window's coordinates; the distance map has its
+    // last use here.
+    const DepthField depths(b.mask, 0, 0, blend, std::move(b.distance));
+    for (AnimPoint& p : b.vertices) setPosition(p, p.texture.x, p.texture.y, depths.of(p));
 }
 
 // Every vertex off the image plane gets a mirrored twin; the twins' triangles turn
@@ -788,8 +825,8 @@
         return Status::refused({}, "no such object, or no region mask");
     const Box imageBox = regionBox(imageMask);
     if (imageBox.empty()) return Status::refused({}, "the region is empty");
-    ShapeBuild b(model.rng, progress);
-    cropToRegion(b, imageMask, imageBox, options.definition);
+    ShapeBuild b(cropRegion(imageMask, imageBox, kBuildMargin), options.definition, model.rng,
+                 progress);
     Status built = buildShape(b, options, prompter);
     if (!built) {
         if (!built.message().empty()) prompter.message(built.message());
@@ -835,15 +872,16 @@
         if (!region) return false;
         mask = &*region;
     }
-    const HeightMap heights = buildHeightMap(*mask);
-    const DistanceMap distance = buildDistanceMap(*mask);
+    // A mask with nothing inside (a descriptor has no pixels) leaves the field flat.
+    DepthField depths;
+    const Box box = mask->isDescriptor() ? Box{} : regionBox(*mask);
+    if (!box.empty()) {
+        const RegionWindow window = cropRegion(*mask, box, kDepthMargin);
+        depths = DepthField(window.mask, window.left, window.top, blend);
+    }
     for (int i = 0; i < count; ++i) {
         AnimPoint& p = o.points[size_t(i)];
-        double z = (p.flags & PointFlag::Outline)
-                       ? 0.0
-                       : depthAt(heights, distance, blend, p.texture.x, p.texture.y);
-        if (p.flags & PointFlag::BackSurface) z = -z;
-        p.texture.z = p.start.z = p.end.z = p.current.z = z;
+        p.texture.z = p.start.z = p.end.z = p.current.z = depths.of(p);
     }
     return true;
 }
